When the game requires a newer version, NewVersionRoad shows a notice, opens the store page and loads Top. If the platform fails to open a store link that the game accepts, the player is told nothing: the notice closes, no page appears and Top loads.

In that case the player should see a second OK notice before Top. It should repeat the new-version text in the current language, with the store address on its own below, so that they can reach the page by hand. When the page opens, or no dialog exists, the player should notice no difference.

NewVersionRoad has one purpose: to get a player with an outdated application to the store. At present it awaits the OK notice, calls engine::Application::OpenURL with the result of storePageUrl(), and starts loading "Top". OpenURL returns a bool that is false when the link is refused or the opener fails, but the present call discards it. A failed opening therefore looks to the player as if pressing OK merely led back to Top, with no hint of where the update is.

Two cases show the difference. Suppose the store address is an https link and the opener returns false. Today the player sees the theAppHasANewVersion text once, and Top loads as soon as that notice is closed. With the change, the player then sees a second notice holding the same text, two line breaks and the https address, and Top loads after that one is closed. If the opener returns true for the same link, both versions show one notice, open the page and load Top.

The second notice needs words that the player can read in their own language. A new sentence would have to go into the system text table, and a hard-coded English one would be wrong for most of the supported languages. The existing sentence still fits, because it says why a store page matters, and the address below it needs no translation. I put an empty line between the two so that the sentence's last characters cannot be mistaken for part of the address.

I considered copying the address to the clipboard through SetSystemCopyBuffer, which would save the player some typing. It would also overwrite whatever the player had copied, and no text that I know of in the table would tell them so. A YES/NO dialog offering another attempt is also possible, but an opener that has just failed will probably fail again, and the player would still not know the address. Showing the address is the smallest step that gives them a way forward.

OpenURL returns false for two different reasons, and only one deserves the extra notice. If the scheme is refused, the configured address is not an http, https or mailto link, so showing it would hardly help a player who types it into a browser. An empty setting belongs to the same group, and it would produce a notice with nothing below the sentence. I therefore also ask IsOpenableUrl, and show the address only when the link was acceptable but did not open. For a refused address the flow goes straight on to Top, as it does now.

Both notices follow the same steps: find the dialog, start ShowDialogOK, bind the routine to a local and await it. I move those steps into a small file-local routine, ShowNotice, which takes its text by value. It looks up MyDialog::Instance() on each call, so the second notice does not rely on a pointer obtained before the first wait. Without a dialog it ends at once, which keeps the present rule that a missing dialog skips the notice. Each call to it is also bound to a local before it is awaited, because the project avoids temporaries in awaited calls under GCC 12.

The store address is read once into a local, so the link that was tried and the address on screen are the same string. Callers still await NewVersionRoad in the same way and need no change, although on a failed opening it now takes one more press before Top starts loading. The description at the top of the file should mention the new step. One thing to check on screen is how the OK panel wraps a long address that contains no spaces.

A test can install a UrlOpener whose Open returns false, set an https store address and press OK on the first notice. It should then find the address in the second notice's text, and see Top load only after the second press. A companion test with a succeeding opener should expect exactly one notice, and one with a refused scheme should expect the same. A last test, with no dialog and a failing opener, should still reach Top without waiting for a press.

@@ -3,9 +3,12 @@
  * overloads end with the current language, and the small readers turn a missing record into a
  * default, so their callers need no null checks. Call wraps MyWebRequest::Post and yields its
  * success flag. NewVersionRoad stands apart and leads the player to the store page and back to
- * Top.
+ * Top; when the page does not open, it shows the store address for the player to open by hand.
  */
 #include "game/flow/ServerCall.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/SceneManager.h"
 #include "engine/platform/Application.h"
@@ -15,6 +18,29 @@
 #include "game/core/VELQMainSystem.h"
 
 namespace flow {
+
+namespace {
+
+// The notice about a newer application, in the current language.
+std::string NewVersionText() {
+    return SystemTextManager::GetSystemTextAutoLanguageSelect(
+        SystemTextManager::systemTextJson.etc.theAppHasANewVersion);
+}
+
+// The same notice with the store address below it. The empty line between them keeps the end of
+// the sentence from being read as part of the address.
+std::string StoreAddressText(const std::string& address) { return NewVersionText() + "\n\n" + address; }
+
+// Shows the text with an OK button and ends once the panel has closed; without a dialog it ends
+// at once.
+engine::Routine ShowNotice(std::string text) {
+    if (MyDialog* dialog = MyDialog::Instance()) {
+        engine::Routine panel = dialog->ShowDialogOK(std::move(text));
+        co_await std::move(panel);
+    }
+}
+
+}  // namespace
 
 engine::WWWForm Form() {
     engine::WWWForm form;
@@ -59,12 +85,17 @@
 engine::Routine NewVersionRoad() {
     // The store page opens only after the awaited notice has finished; without a dialog the notice
     // is skipped.
-    if (MyDialog* dialog = MyDialog::Instance()) {
-        engine::Routine notice = dialog->ShowDialogOK(SystemTextManager::GetSystemTextAutoLanguageSelect(
-            SystemTextManager::systemTextJson.etc.theAppHasANewVersion));
-        co_await std::move(notice);
+    engine::Routine notice = ShowNotice(NewVersionText());
+    co_await std::move(notice);
+
+    const std::string storePage = engine::Application::storePageUrl();
+    const bool opened = engine::Application::OpenURL(storePage);
+    // An address refused for its scheme would not help in a browser either, so only one that
+    // could have opened is shown.
+    if (!opened && engine::Application::IsOpenableUrl(storePage)) {
+        engine::Routine addressNotice = ShowNotice(StoreAddressText(storePage));
+        co_await std::move(addressNotice);
     }
-    engine::Application::OpenURL(engine::Application::storePageUrl());
     engine::SceneManager::LoadSceneAsync("Top");
 }
 
